The server may answer a virtual file on its I/O thread when the subclass says that producing the file waits on nothing. The test server in these tests never says so, which leaves that path for virtual files unexercised. Let a test choose whether `magic.txt` is vouched for, and check that GET and HEAD succeed either way and that an unknown name still gives 404.

`TTestServer` produces one virtual file: its `HandleMissingFile` accepts any name that ends in `magic.txt` and answers with `missing:` plus the full name. `THTTPServerBase` also has `MissingFileAtOnce`, which tells the router whether such a file is produced without waiting. Its default returns false, and `TTestServer` does not override it. As declared, `AnswersAtOnce` decides whether the engine runs a GET or HEAD on its I/O thread, and a vouched virtual file is one of the cases it accepts. With this test server, `/files/magic.txt` therefore always goes to a request thread.

I want the choice to belong to the test, so I add a public flag, `MagicAtOnce`, next to `OnHandle`, which is already how a test adjusts this server. It is false by default, so tests that do not set it keep today's routing. A separate subclass would also work, but it would have to repeat the virtual file, and `TServerFixture` probably builds a `TTestServer` directly. Vouching unconditionally would be shorter, but the request-thread path for virtual files would then lose its coverage.

The override must agree with `HandleMissingFile` about which names are virtual, because vouching for a name that is not produced would make the test misleading. I move the suffix comparison into `IsMagic` and use it in both places. The comparison itself is unchanged: a name of at least nine characters whose last nine are `magic.txt`. A name ending in `files/magic.txt` matches, and one ending in `files/nothing.txt` does not. The flag is a plain bool, so a test has to set it before the server starts. The new test does that, and request threads only read it afterwards.

For `/files/magic.txt`, the present class makes `AnswersAtOnce` give false, and there is no way to get anything else. With the flag set, `MissingFileAtOnce` returns true for that name, so `AnswersAtOnce` should give true. With the flag clear it stays false. For `/files/nothing.txt` the answer is false in both settings, because `IsMagic` rejects the name even when the flag is on.

The test runs both settings against a fresh fixture. It checks the routing decision through `AnswersAtOnce`, since a correct reply alone would not show which path was taken. It then checks what the client receives: status 200 and the same body for GET, status 200 and nothing after the blank line for HEAD, and 404 for the unknown name. HEAD is included because the at-once decision covers it too, and a virtual body held as text must not leak into that reply. I do not compare thread identities: that would tie the test to how the engine arranges its threads, while the public decision and the replies are what the server promises.

@@ -32,15 +32,22 @@
  public:
   using THTTPServerBase::THTTPServerBase;
   std::function<void(TRequest&, TResponse&)> OnHandle;
+  // Whether the virtual file magic.txt is vouched for as produced without
+  // waiting; set before the server starts.
+  bool MagicAtOnce = false;
 
  protected:
   void HandleRequest(TConnectionContext&, TRequest& req, TResponse& resp) override {
     if (OnHandle) OnHandle(req, resp);
     else resp.ContentText = "handled:" + req.Document;
   }
+  static bool IsMagic(const std::string& fileName) {
+    return fileName.size() >= 9 && fileName.substr(fileName.size() - 9) == "magic.txt";
+  }
+  bool MissingFileAtOnce(const std::string& fileName) const override { return MagicAtOnce && IsMagic(fileName); }
   void HandleMissingFile(TConnectionContext&, TRequest&, bool& handled, const std::string& fileName,
                          TResponse& resp) override {
-    if (fileName.size() >= 9 && fileName.substr(fileName.size() - 9) == "magic.txt") {
+    if (IsMagic(fileName)) {
       handled = true;
       resp.ContentText = "missing:" + fileName;
     }
@@ -102,6 +109,28 @@
     EXPECT_EQ(r.Status, c.status) << c.target;
     if (c.body == "*") continue;
     EXPECT_EQ(r.Body, c.body) << c.target;
+  }
+}
+
+// A virtual file the subclass vouches for may be answered on the I/O thread;
+// the client gets the same answer either way.
+TEST(ServerRouting, AVirtualFileIsTheSameAnsweredAtOnceOrNot) {
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "at once" : "on a request thread");
+    TServerFixture f;
+    f.Server->MagicAtOnce = atOnce;
+    const int port = f.Start();
+    EXPECT_EQ(f.Server->AnswersAtOnce("/files/magic.txt"), atOnce);
+    // Vouching for one name says nothing about another.
+    EXPECT_FALSE(f.Server->AnswersAtOnce("/files/nothing.txt"));
+
+    const THttpReply r = HttpGet(port, "/files/magic.txt");
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, "missing:" + f.Dir.Path() + "files/magic.txt");
+    const std::string head = RawExchange(port, "HEAD /files/magic.txt HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.0 200");
+    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(HttpGet(port, "/files/nothing.txt").Status, 404);
   }
 }
 
